The shipping fee tests check a save by the courier style and only some of the four numbers. A save that mixes up two columns, or loses one, can still pass. Both the direct save tests and the district part of the window test should check the style and all four numbers. The direct save test should also check the reported number of written rows. A bad number should be tried in each number box, and every row of the province must keep its earlier values. Wrong postage costs real money, so these tests must notice it.

The table-driven save test passes five values in Fees, then looks at two of them. For a written row it compares the style and checks that feeFixed is 12.5; for an untouched row it checks that the style is empty and feeFixed is NULL. FeeRow also carries weightFixed, weightExtra and feeExtra, but this loop never reads them. The clearing test has the same gap: it checks weightFixed and feeExtra for NULL and ignores the style, feeFixed and weightExtra.

The consequence shows with a concrete fault. Suppose SaveSndMap bound the two weights the wrong way round. With Fees, the first 东区 row would then hold 0.5, 12.5, 1 and 6 instead of 1, 12.5, 0.5 and 6. The present loop sees 顺丰 and 12.5 and passes. Once each column is compared, WeightFixed is 0.5 where 1 is expected, so the test fails and names that column.

I put the comparison into one helper, expectFees, which takes a FeeRow and the SndMapFees it should hold. Adding three more assertions to each place would also work, but it would repeat the column list and invite the same omission next time. SndMapFees is already the form in which the tests pass values to SaveSndMap, so the input of a save can serve directly as the expectation. The four numbers in Fees are all different, so any swapped pair shows, and the comment above Fees should now give that as their purpose.

NULL needs care, because toDouble() on a NULL QVariant gives 0, which is indistinguishable from a stored 0. The helper therefore first compares isNull() with whether the expected text is empty, and only then compares the numbers. If clearing 二市 left a 0 in WeightExtra, the present test would pass, since it does not read that column. The new check fails, because the value is not NULL while the expected text is empty. I compare numbers as doubles and not as text, so the test does not depend on how the column formats 1 or 6.

SaveSndMap is documented as returning the number of rows written, and the loop currently discards that result. The written list of each case already states the answer, so counting its true entries gives 1, 3, 4 and 0 for the four cases without a separate figure to maintain. This catches a miscounted save even when the rows themselves are right.

The bad-number check covers a single position, "abc" in FeeFixed, and afterwards reads only the style of row 3. Validation of the other three boxes could be missing, or a failed save could have changed another row, and the test would not notice. SaveSndMap promises to throw std::runtime_error before anything is written for any value that is not a number. I therefore try "abc" in each of the four positions, with valid numbers in front of it, and then expect all four rows of 甲省 to still hold Fees in full.

In the window test, four numbers are typed for 西区, but only Edit2 and Edit3 are compared when the district is selected again. If Edit4 were never saved or never reloaded, its "4" would vanish unnoticed. I add Edit1 and Edit4 there. Reading back through the window is not sufficient on its own, though: if two boxes were exchanged both on saving and on loading, the mistake would cancel out on screen. Comparing row 2 of feeRows() right after the save, with 韵达, 1, 10, 0.5 and 4, settles which column each box writes to.

One assumption still has to be checked against the schema: untouched rows are now expected to have NULL in all four number columns, whereas the loop has so far required it only of feeFixed. It probably holds, since the small map is meant to leave these columns unset. The index is put in the trace around each comparison, so a failure still shows which row is wrong.

@@ -63,8 +63,23 @@
     return rows;
 }
 
-// The numbers are passed as text; 12.5 is the FeeFixed value that the save checks look for.
+// The numbers are passed as text. All four differ, so that a save which swaps two columns shows.
 const SndMapFees Fees{"顺丰", "1", "12.5", "0.5", "6"};
+
+// Compares all five columns of a row. An empty number in `expected` stands for NULL, and a stored
+// 0 does not pass for it.
+void expectFees(const FeeRow &row, const SndMapFees &expected)
+{
+    const auto check = [](const char *column, const QVariant &value, const QString &text) {
+        EXPECT_EQ(value.isNull(), text.isEmpty()) << column;
+        EXPECT_EQ(value.toDouble(), text.toDouble()) << column;
+    };
+    EXPECT_EQ(row.style, expected.SndStyle);
+    check("WeightFixed", row.weightFixed, expected.WeightFixed);
+    check("FeeFixed", row.feeFixed, expected.FeeFixed);
+    check("WeightExtra", row.weightExtra, expected.WeightExtra);
+    check("FeeExtra", row.feeExtra, expected.FeeExtra);
+}
 
 // Looks at direct children only and returns null when none matches.
 QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &text)
@@ -167,14 +182,12 @@
         // A new folder for each case keeps the rows written by one case out of the next.
         TestProgramFolder folder;
         smallMap();
-        SaveSndMap(c.province, c.city, c.town, Fees);
+        EXPECT_EQ(SaveSndMap(c.province, c.city, c.town, Fees), c.written.count(true));
         const QList<FeeRow> rows = feeRows();
         ASSERT_EQ(rows.size(), c.written.size());
         for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].style, c.written[i] ? "顺丰" : "") << i;
-            EXPECT_EQ(rows[i].feeFixed.isNull(), !c.written[i]) << i;
-            if (c.written[i])
-                EXPECT_EQ(rows[i].feeFixed.toDouble(), 12.5) << i;
+            SCOPED_TRACE(i);
+            expectFees(rows[i], c.written[i] ? Fees : SndMapFees{});
         }
     }
 }
@@ -184,16 +197,23 @@
     TestProgramFolder folder;
     smallMap();
     SaveSndMap("甲省", "", "", Fees);
-    // "abc" stands behind a valid style and weight, so the numbers must be checked before anything
-    // is written; otherwise 韵达 would already have replaced 顺丰.
-    EXPECT_THROW(SaveSndMap("甲省", "", "", {"韵达", "1", "abc", "", ""}), std::runtime_error);
-    EXPECT_EQ(feeRows()[3].style, "顺丰");
+    // "abc" takes each number's place in turn, behind a valid style and valid numbers, so all of
+    // them must be checked before anything is written; otherwise 韵达 would have replaced 顺丰.
+    const SndMapFees bad[] = {{"韵达", "abc", "", "", ""},
+                              {"韵达", "1", "abc", "", ""},
+                              {"韵达", "1", "8", "abc", ""},
+                              {"韵达", "1", "8", "2", "abc"}};
+    for (const SndMapFees &fees : bad)
+        EXPECT_THROW(SaveSndMap("甲省", "", "", fees), std::runtime_error);
+    const QList<FeeRow> kept = feeRows();
+    for (int i = 0; i < 4; ++i) { // the rows of 甲省
+        SCOPED_TRACE(i);
+        expectFees(kept[i], Fees);
+    }
 
     // Empty boxes are a valid save: they set the columns back to NULL, here for 二市 only.
     SaveSndMap("甲省", "二市", "", {"", "", "", "", ""});
-    const FeeRow cleared = feeRows()[3];
-    EXPECT_TRUE(cleared.weightFixed.isNull());
-    EXPECT_TRUE(cleared.feeExtra.isNull());
+    expectFees(feeRows()[3], {});
     // 一市 keeps its fees from the first save, returned as text again.
     EXPECT_EQ(SndMapFeesOf("甲省", "一市", "东区")->FeeFixed, "12.5");
     EXPECT_FALSE(SndMapFeesOf("甲省", "一市", "北区").has_value());
@@ -265,6 +285,9 @@
     const int messages = folder.dialogs().shown().size();
     QTest::mouseClick(map.Button1, Qt::LeftButton);
     EXPECT_EQ(folder.dialogs().shown().size(), messages);
+    // Read from the table, because boxes exchanged both on saving and on loading would look right
+    // in the window.
+    expectFees(feeRows()[2], {"韵达", "1", "10", "0.5", "4"});
     // Going to the city empties the boxes, so the values seen on returning to 西区 must come from
     // its row and not from leftover input.
     map.TreeView1->setCurrentItem(city);
@@ -273,8 +296,10 @@
     map.TreeView1->setCurrentItem(district);
     map.TreeView1Click();
     EXPECT_EQ(map.ComboBox1->currentText(), "韵达");
+    EXPECT_EQ(map.Edit1->text(), "1");
     EXPECT_EQ(map.Edit2->text(), "10");
     EXPECT_EQ(map.Edit3->text(), "0.5");
+    EXPECT_EQ(map.Edit4->text(), "4");
 
     // A batch on the city asks first; Cancel writes nothing.
     map.TreeView1->setCurrentItem(city);
